The song scan tests lean on one looping module whose global volume stays at 64, so a scan that always reported 64 would pass. Loop timing is checked only for a loop back to order 1. Please extend the tests to cover:

- a global volume change
- a 48,000 Hz scan
- a scan cut off by its frame limit
- a forward jump that skips an order
- a start position when no order was reached
- a negative order
- later laps, and a loop back to order 0

Seeking and the displayed time depend on these results. Player behaviour stays as it is, and existing checks must remain.

The scan's result feeds the total time, seeking and looping of the live view, so a wrong field in it turns into a wrong seek or a wrong clock. The test module is what gives these tests their strength, and it exercises only part of that result. It changes speed and BPM in order 1 and jumps back from order 2, but it never touches the global volume.

The clearest weakness is the check on `globalVolume`. It compares each reached start with the literal 64, and 64 is also the value every song begins with. A scan that filled in the constant instead of reading the song would pass. Speed and BPM do not have this problem, because the table expects 6 and 125 for order 1 but 3 and 150 for order 2.

I fix that in the module itself by putting effect 16 with parameter 0x20 on row 1 of pattern 1. Effect 16 is the XM command that sets the global volume, and 0x20 is 32, inside the 0..64 range the song uses. An `OrderStart` holds the values in force as the order's first row is read, so order 1 must still report 64 and order 2 must report 32. The command changes neither speed nor tempo, so the expected frame positions stay 21168 and 21168 + 9702.

The expected table then needs a global volume column, and the comparison reads from it instead of from the literal. With the present lines, order 2 is expected to have 64. With the new lines it is expected to have 32, and a scan that reports a constant fails there. The unreached order 3 takes its values from order 2, so its fallback should carry 32 as well, and I check that next to its speed and BPM.

The frame numbers in this test belong to a single rate: the module's comment gives 735 frames a tick at 150 BPM, which is the value for 44,100 Hz. `scanSong` takes the rate as an argument, so a scan that ignored it would go unnoticed here. At 48,000 Hz a tick is 48000 x 5 / (2 x 125) = 960 frames at 125 BPM and 800 at 150 BPM. Both are whole numbers, so the expectations do not depend on how the player rounds.

For the same module that puts order 1 at 4 x 6 x 960 = 23040. Order 1 lasts 6 x 960 + 6 x 800 = 10560 frames, so order 2 starts at 33600, and its 12 ticks of 800 frames add 9600 for a total of 43200. As a cross-check, the 44,100 Hz total of 39690 scaled by 48000 / 44100 is also 43200.

The frame limit deserves a real scan too. The `ends = false` checks in the timing test work on a `SongScan` filled in by hand, so they do not show that `scanSong` produces such a result. I choose a limit of 25000, which falls inside order 1: order 1 starts at 21168 and order 2 would start at 30870. The scan should report no end, a total of 25000, and -1 for orders 2 and 3. A start for order 2 then falls back to order 1's entry, with speed 6, 125 BPM and volume 64, because the changes inside order 1 come after its first row is read.

I keep away from a limit that coincides with the song's exact end. The declared contract does not settle whether the end counts as found in that case, and a test should not fix an answer that nobody has stated. For the same reason I do not check `loopOrder` on a scan that has no end.

The skipped order is a different case from an unreached tail. In the present test the only unreached position is the last one, so a lookup that always took the last reached entry would pass. I set speed 4 on the first row of pattern 0, jump from its second row to order 2, and let order 2 jump back to order 0. Order 2 then starts at 2 x 4 x 882 = 7056, and the song ends 4 x 4 x 882 = 14112 frames later, at 21168.

This separates the neighbours of the gap. Order 1 must take order 0's entry, whose speed is 6 because the speed change comes only as that order plays. Order 3 must take order 2's entry, whose speed is 4. The jump back has to go to order 0 and not to order 1: the end is defined by a jump to a position already played, and order 1 has not been played in this variant.

`orderStartFor` also promises the song's defaults when no position was reached. A module file is unnecessary for that, since the function takes a scan and a song. A zeroed `Song` with three orders, speed 5, 140 BPM and an initial volume of 64, together with three starts at frame -1, is enough. Speed 5 and 140 BPM differ from the usual 6 and 125, so a hard-coded fallback is caught. I also add order -1 beside the existing check for order 40, because clamping has a lower side as well.

The timing table stops at 70000 played frames, the first frame of the second lap. A version that subtracted at most two laps without repeating further could pass every row. The lap there is 30000 frames, from 10000 to 40000. For 105000 played frames, 65000 lie past the end, which leaves 5000 into a lap. The elapsed time is therefore 15000 and that lap ends at 130000. I also add 69999, which must still be 39999 elapsed with its end at 70000, to pin the last frame of a lap.

Looping back to order 0 makes the lap equal to the whole 40000 frames. At 40000 the elapsed time returns to 0 and the next end is 80000, while at 95000 the results are 15000 and 120000. I put this after the checks for a song without an end, so that those still run with the values they have today, and `ends` has to be set to true again first. Looping a song whose end was not found should also have no stop frame, which is one more line there.

Three of the new tests need a module written and loaded, so a small helper returning `LoadedSong` keeps them short. `LoadedSong` frees its song in the destructor, so an extra copy would free it twice. Returning the braced aggregate constructs it directly in the caller, so no copy exists. The helper can only use `EXPECT_TRUE` for the write because it returns a value, so each caller asserts on the song pointer before using it. The existing test keeps its own loading lines and its `ASSERT_TRUE`, so no present check gets weaker.

@@ -29,15 +29,16 @@
     return directory;
 }
 
-// Four rows an order: order 1 turns to speed 3 and then to 150 BPM (735
-// frames a tick), order 2 jumps back to order 1 at its end, and order 3 is
-// never reached.
+// Four rows an order: order 1 turns to speed 3, then to global volume 32 and
+// then to 150 BPM (735 frames a tick), order 2 jumps back to order 1 at its
+// end, and order 3 is never reached.
 XmModule loopingModule() {
     XmModule module;
     module.name = "Scan Song";
     module.orders = {0, 1, 2, 0};
     for (int p = 0; p < 3; ++p) module.patterns.emplace_back().rows = 4;
     module.patterns[1].set(0, 0, {0, 0, 0, 15, 0x03});
+    module.patterns[1].set(1, 0, {0, 0, 0, 16, 0x20});
     module.patterns[1].set(2, 1, {0, 0, 0, 15, 0x96});
     module.patterns[2].set(3, 2, {0, 0, 0, 11, 0x01});
     XmSample sample;
@@ -52,6 +53,13 @@
     ~LoadedSong() { freeSong(module.song); }
 };
 
+// `module` written to the test's directory and loaded back.
+LoadedSong loadWritten(const XmModule& module) {
+    const fs::path path = workDirectory() / "song.xm";
+    EXPECT_TRUE(writeXmFile(module, path.string()));
+    return {openModuleFile(path.string())};
+}
+
 TEST(SongScan, FindsEachOrdersStartTempoAndTheEndXmrenderFinds) {
     const fs::path path = workDirectory() / "loop.xm";
     ASSERT_TRUE(writeXmFile(loopingModule(), path.string()));
@@ -64,16 +72,16 @@
     // then 2 rows x 3 x 735. Order 2: 4 rows x 3 x 735.
     ASSERT_EQ(scan.starts.size(), 4u);
     const struct {
-        int32_t speed, bpm;
+        int32_t speed, bpm, globalVolume;
         int64_t frame;
-    } expected[] = {{6, 125, 0}, {6, 125, 21168}, {3, 150, 21168 + 9702}, {0, 0, -1}};
+    } expected[] = {{6, 125, 64, 0}, {6, 125, 64, 21168}, {3, 150, 32, 21168 + 9702}, {0, 0, 0, -1}};
     for (size_t p = 0; p < 4; ++p) {
         EXPECT_EQ(scan.starts[p].frame, expected[p].frame) << p;
         if (expected[p].frame < 0) continue;
         EXPECT_EQ(scan.starts[p].orderPosition, static_cast<int32_t>(p));
         EXPECT_EQ(scan.starts[p].speed, expected[p].speed) << p;
         EXPECT_EQ(scan.starts[p].bpm, expected[p].bpm) << p;
-        EXPECT_EQ(scan.starts[p].globalVolume, 64);
+        EXPECT_EQ(scan.starts[p].globalVolume, expected[p].globalVolume) << p;
     }
     EXPECT_TRUE(scan.ends);
     EXPECT_EQ(scan.loopOrder, 1);
@@ -91,7 +99,85 @@
     EXPECT_EQ(unreached.orderPosition, 3);
     EXPECT_EQ(unreached.speed, 3);
     EXPECT_EQ(unreached.bpm, 150);
+    EXPECT_EQ(unreached.globalVolume, 32);
     EXPECT_EQ(orderStartFor(scan, *song, 40).orderPosition, 3);
+    EXPECT_EQ(orderStartFor(scan, *song, -1).orderPosition, 0);
+}
+
+TEST(SongScan, CountsFramesAtTheRateAskedFor) {
+    LoadedSong loaded = loadWritten(loopingModule());
+    Song* song = loaded.module.song;
+    ASSERT_NE(song, nullptr) << loaded.module.error;
+
+    // 960 frames a tick at 125 BPM and 800 at 150 BPM.
+    const SongScan scan = scanSong(song, 48000, 1000000);
+    ASSERT_EQ(scan.starts.size(), 4u);
+    const int64_t frames[] = {0, 23040, 23040 + 10560, -1};
+    for (size_t p = 0; p < 4; ++p) EXPECT_EQ(scan.starts[p].frame, frames[p]) << p;
+    EXPECT_TRUE(scan.ends);
+    EXPECT_EQ(scan.loopOrder, 1);
+    EXPECT_EQ(scan.totalFrames, 23040 + 10560 + 9600);
+}
+
+TEST(SongScan, StopsAtTheLimitWithoutAnEnd) {
+    LoadedSong loaded = loadWritten(loopingModule());
+    Song* song = loaded.module.song;
+    ASSERT_NE(song, nullptr) << loaded.module.error;
+
+    // The limit falls inside order 1, before order 2 begins at frame 30870.
+    const SongScan scan = scanSong(song, 44100, 25000);
+    EXPECT_FALSE(scan.ends);
+    EXPECT_EQ(scan.totalFrames, 25000);
+    ASSERT_EQ(scan.starts.size(), 4u);
+    const int64_t frames[] = {0, 21168, -1, -1};
+    for (size_t p = 0; p < 4; ++p) EXPECT_EQ(scan.starts[p].frame, frames[p]) << p;
+
+    // What order 1 changes after its first row is not part of its start.
+    const OrderStart cutOff = orderStartFor(scan, *song, 2);
+    EXPECT_EQ(cutOff.orderPosition, 2);
+    EXPECT_EQ(cutOff.speed, 6);
+    EXPECT_EQ(cutOff.bpm, 125);
+    EXPECT_EQ(cutOff.globalVolume, 64);
+}
+
+TEST(SongScan, LeavesOutAnOrderThatAJumpSkips) {
+    // Order 0 turns to speed 4 and jumps to order 2 after two rows; order 2
+    // jumps back to order 0 at its end.
+    XmModule module = loopingModule();
+    module.patterns[0].set(0, 1, {0, 0, 0, 15, 0x04});
+    module.patterns[0].set(1, 1, {0, 0, 0, 11, 0x02});
+    module.patterns[2].set(3, 2, {0, 0, 0, 11, 0x00});
+    LoadedSong loaded = loadWritten(module);
+    Song* song = loaded.module.song;
+    ASSERT_NE(song, nullptr) << loaded.module.error;
+
+    const SongScan scan = scanSong(song, 44100, 1000000);
+    ASSERT_EQ(scan.starts.size(), 4u);
+    const int64_t frames[] = {0, -1, 7056, -1};
+    for (size_t p = 0; p < 4; ++p) EXPECT_EQ(scan.starts[p].frame, frames[p]) << p;
+    EXPECT_TRUE(scan.ends);
+    EXPECT_EQ(scan.loopOrder, 0);
+    EXPECT_EQ(scan.totalFrames, 7056 + 14112);
+
+    // Each gap takes the start of the reached order before it.
+    EXPECT_EQ(orderStartFor(scan, *song, 1).orderPosition, 1);
+    EXPECT_EQ(orderStartFor(scan, *song, 1).speed, 6);
+    EXPECT_EQ(orderStartFor(scan, *song, 3).speed, 4);
+}
+
+TEST(SongScan, StartsWithTheSongsDefaultsWhenNoOrderWasReached) {
+    Song song{};
+    song.songLength = 3;
+    song.defaultSpeed = 5;
+    song.defaultBpm = 140;
+    song.initialGlobalVolume = 64;
+    SongScan scan;
+    scan.starts.assign(3, OrderStart{0, 0, 0, 0, -1});
+    const OrderStart start = orderStartFor(scan, song, 2);
+    EXPECT_EQ(start.orderPosition, 2);
+    EXPECT_EQ(start.speed, 5);
+    EXPECT_EQ(start.bpm, 140);
+    EXPECT_EQ(start.globalVolume, 64);
 }
 
 TEST(SongScan, TimeAndEndFollowTheLoopPastTheEnd) {
@@ -106,7 +192,8 @@
     } cases[] = {
         {0, 0, 40000},         {39999, 39999, 40000},
         {40000, 10000, 70000},  // the loop's first lap starts at order 1's frame
-        {40100, 10100, 70000}, {70000, 10000, 100000},
+        {40100, 10100, 70000}, {69999, 39999, 70000},
+        {70000, 10000, 100000}, {105000, 15000, 130000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(elapsedFrames(scan, c.played), c.elapsed) << c.played;
@@ -117,6 +204,14 @@
     scan.ends = false;
     EXPECT_EQ(elapsedFrames(scan, 50000), 50000);
     EXPECT_EQ(endFrameFor(scan, false, 100), 40000);
+    EXPECT_EQ(endFrameFor(scan, true, 100), never);
+    // Looping to order 0, every lap is the whole song.
+    scan.ends = true;
+    scan.loopOrder = 0;
+    EXPECT_EQ(elapsedFrames(scan, 40000), 0);
+    EXPECT_EQ(endFrameFor(scan, false, 40000), 80000);
+    EXPECT_EQ(elapsedFrames(scan, 95000), 15000);
+    EXPECT_EQ(endFrameFor(scan, false, 95000), 120000);
 }
 
 TEST(ModuleFile, NamesFromTheHeaderAndAReasonForEveryFileThatCannotPlay) {
